When the sound library refuses to hand back played blocks, a stream voice still counts them as taken back. They are then neither free nor queued in its bookkeeping, although the source still holds them. The stream loses capacity until it is stopped, and blocks already heard can sound again after it ran dry.

A refused block should stay accounted for, so that a later call can take it back. It should not be reported as waiting to play, should not make Play start the stream, and should not be heard twice once new data is queued.

The root of the problem is in UnqueueLocked. It asks for `count` buffers, pushes each non-zero name onto free_, and then subtracts the full `count` from queued_. The zero check shows that the code already expects the library to decline. In that case, however, the names go nowhere while the count still drops.

Take queued_ at 3 with two blocks processed, and suppose the unqueue is refused. `names` stays {0, 0}, because the vector starts zeroed and a failing OpenAL call writes nothing. Under the present lines free_ gains nothing and queued_ becomes 1, although the source still holds three buffers. The two names are then in neither place. With the new lines queued_ drops by one for each name that really comes back, so it stays at 3 here, and the next call that reclaims asks for the same two again.

The wrong count probably does more damage later. QueueBlock probably accepts a block only when the source's own queue length is one more than queued_, which I still have to check against the lines above the stopped-source branch. If so, a queued_ that is too low makes it report failure even though the buffer went onto the source. Keeping queued_ equal to what the source holds removes that mismatch at its origin, so I prefer it to loosening any comparison.

Correcting the count alone is not enough, because queued_ then has a slightly different meaning. It can include blocks that are played but not yet handed back. QueuedBlocks returns queued_ directly, and the header promises blocks "not yet played to their end". The music feeder in YSoundStream.cpp keeps waiting while QueuedBlocks is above zero, so a refused block must not appear there. I therefore subtract the source's processed count in a small helper, CountUnplayed, which gives 0 for an orphaned stream or an empty queue.

Play has the same dependency. It starts the source when queued_ is above zero, and its comment relies on the reclaim having removed all the played blocks. With an honest count and a refused reclaim, a dry source would pass that test, and starting a stopped source plays its queue from the beginning. Asking CountUnplayed instead gives 0 for a stopped source, because it counts its whole queue as processed. A stream that ran dry with nothing new therefore stays stopped whether or not the reclaim worked.

The remaining place is the branch in QueueBlock for a source that ran dry. It unqueues the earlier blocks and rewinds, so that only the new block counts as unplayed. Suppose two old blocks are on the queue, the new one makes three, and the unqueue is refused. The present lines set queued_ to 1 and rewind a source that holds all three, so the next start repeats the two old blocks before the new one. With only the count corrected, queued_ would be 3 and the repeat would still happen.

For that case I use the fact that Stop probably relies on as well: a stopped source gives up its whole queue when AL_BUFFER is set to 0. RequeueAlone does this and then queues the new buffer by itself. The new block's data is already uploaded, so nothing has to be converted again. In a stream of four buffers, this leaves queued_ at 1 and three names in free_. I considered skipping the rewind instead, but then the new block would count as played and be dropped unheard by the next reclaim.

The fallback can fail too, so RequeueAlone checks that the source holds exactly one buffer. If it does not, every name goes back to free_, queued_ becomes 0 and QueueBlock returns false. I rebuild free_ from buffers_ rather than appending to it, so no name can be listed twice. When the unqueue succeeds, queued_ is 1 after it, the fallback is skipped, and the rewind and the true result are as today.

The header cannot change along with this, so UnqueueLocked keeps its void signature and the branch detects a refusal by looking at queued_ afterwards. The two helpers live in an unnamed namespace and take the source name as a parameter. If the library refused on every call, the affected blocks would stay unavailable in FreeBlocks, which is accurate because the source really does hold them. The comment at the top also has to state what queued_ now counts.

A test should pin down that a refused unqueue leaves the block recoverable, that QueuedBlocks excludes it, that Play does not start on it, and that a block queued after running dry is heard once without the old ones. A working library is unlikely to refuse on demand, so the refusal probably needs a substitute for alSourceUnqueueBuffers at link time. The loopback tests should keep covering the ordinary path: fill the queue, run dry, refill and play on.

@@ -2,7 +2,8 @@
  * Implements the stream voice. Create makes a fixed set of OpenAL buffers and one
  * listener-relative source, and every buffer name starts on the free list. QueueBlock takes a free
  * name, uploads the PCM as 16-bit stereo and queues it on the source. ReclaimLocked moves the
- * names of processed buffers back to free_, and queued_ counts the blocks still waiting. Each
+ * names of processed buffers back to free_, and queued_ counts the blocks still on the source: the
+ * waiting ones, plus any played ones the library has not handed back yet. Each
  * public call takes mutex_, so a main-thread call and a feeder-thread call never overlap. Once the
  * device orphans the stream, SourceLocked returns 0 and the calls that need the source do nothing
  * or return false.
@@ -18,6 +19,29 @@
 #include "platform/SoundDevice.h"
 
 namespace platform {
+
+namespace {
+
+// How many of the `queued` blocks on the source are not yet played to their end. Played blocks the
+// library refused to hand back are still on the queue, so the queue length alone can be too high.
+int CountUnplayed(ALuint source, int queued) {
+  if (source == 0 || queued == 0) return 0;
+  ALint processed = 0;
+  alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+  return std::max(queued - processed, 0);
+}
+
+// Drops the whole queue of a stopped source and queues `buffer` alone. True when the source then
+// holds exactly that one.
+bool RequeueAlone(ALuint source, ALuint buffer) {
+  alSourcei(source, AL_BUFFER, 0);
+  alSourceQueueBuffers(source, 1, &buffer);
+  ALint queued = 0;
+  alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+  return queued == 1;
+}
+
+}  // namespace
 
 StreamVoice::StreamVoice(SoundDevice& device, ALObject source, std::vector<ALObject> buffers)
     : device_(&device),
@@ -110,7 +134,18 @@
   // unplayed, ready for Play.
   if (state == AL_STOPPED) {
     UnqueueLocked(before);
+    if (queued_ > 1) {
+      // The library kept the played blocks; rewinding now would sound them again. The source is
+      // stopped, so its whole queue can go and this block return alone.
+      const bool requeued = RequeueAlone(source, buffer);
+      free_.clear();
+      for (const ALObject& owned : buffers_) {
+        if (!requeued || owned.Name() != buffer) free_.push_back(owned.Name());
+      }
+      queued_ = requeued ? 1 : 0;
+    }
     alSourceRewind(source);
+    return queued_ > 0;
   }
   return true;
 }
@@ -118,7 +153,8 @@
 int StreamVoice::QueuedBlocks() {
   std::lock_guard lock(mutex_);
   ReclaimLocked();
-  return queued_;
+  // A played block that could not be taken back is not waiting any more.
+  return CountUnplayed(SourceLocked(), queued_);
 }
 
 void StreamVoice::SetVolume(int hundredthsDb) {
@@ -134,12 +170,12 @@
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   // Paused counts as playing, so a stream held paused with the device is not restarted here.
   if (state == AL_PLAYING || state == AL_PAUSED) return;
-  // Reclaiming first leaves queued_ counting only unplayed blocks, so a stream that ran dry with
-  // nothing new stays stopped.
+  // Only unplayed blocks are a reason to start, so a stream that ran dry with nothing new stays
+  // stopped, even when its played blocks could not be taken back.
   ReclaimLocked();
   // StartNow rather than a direct play, so a start while the device is paused waits for the
   // resume.
-  if (queued_ > 0) device_->StartNow(source);
+  if (CountUnplayed(source, queued_) > 0) device_->StartNow(source);
 }
 
 void StreamVoice::Stop() {
@@ -174,15 +210,16 @@
 
 void StreamVoice::UnqueueLocked(int count) {
   if (count <= 0) return;
-  // Never more than this object counts as queued; names the library left at 0 are not added to the
-  // free list.
+  // Never more than this object counts as queued. A refused unqueue leaves the names at 0: those
+  // blocks are still on the source, so they stay counted and a later call can take them back.
   count = std::min(count, queued_);
   std::vector<ALuint> names(static_cast<std::size_t>(count));
   alSourceUnqueueBuffers(source_.Name(), count, names.data());
   for (ALuint name : names) {
-    if (name != 0) free_.push_back(name);
-  }
-  queued_ -= count;
+    if (name == 0) continue;
+    free_.push_back(name);
+    --queued_;
+  }
 }
 
 std::uint32_t StreamVoice::SourceLocked() const {
